The table of robots rules cases compares only whether one path is allowed. A parser that keeps too many or too few rules for a crawler can still answer that one path correctly. The table should also be able to state how many rules apply, as an optional expectation, and the RFC example and oversized-file cases should state it. Please also cover a crawler whose rules are split over two groups, asking about both parts and the "*" rules between them, and a file whose size limit falls inside a rule, which must then be dropped.

The loop over the cases parses c.robots for c.agent and compares a single value, the result of Allowed for c.path. That is a good check of the final answer, but it is a narrow view of what Parse produced. Two quite different rule sets can agree on one path, so a case can pass although the wrong rules were collected.

The "groups combined" case shows this most clearly. Its text has a group for the token with Disallow: /a, then a "*" group with Disallow: /c, then a second group for the token with Disallow: /b, and the case asks only about /b. The header promises that all groups naming the token are combined. A parser that let the second group replace the first would still disallow /b, and the case would pass.

The number of rules is already public: RuleCount returns the number of rules of the group that applies. It is the natural second observation, because it changes when a group is lost, when the "*" rules leak in, or when a damaged line is kept as a rule. It needs nothing new from the library, so the work stays within the tests.

I want the count in the existing table rather than in a separate test. A separate test would have to repeat the text and agent of each case it covers, and the two lists could drift apart. The count therefore becomes a last member of Case, typed std::optional<std::size_t> and defaulting to std::nullopt. Rows that do not mention it keep compiling and keep checking exactly the path they check today.

An optional is better here than a sentinel such as zero, because zero is a meaningful expectation. The quxbot row is about a group with no rules at all, and there the right count is 0. With a plain integer defaulting to zero, every row without a count would either claim an empty group or need a special value to opt out. The loop compares the count only when the row gives one, and it parses once into a local so that both checks look at the same object.

For the RFC rows the counts follow from the example in section 5.1. A crawler that falls to "*" gets 3 rules, foobot gets 3, barbot and bazbot share a group of 1, and quxbot gets 0. I put the count on all of these rows, so that the block reads uniformly and a row that picks the wrong group has a second chance to fail. I still have to check these numbers against the text of kRfcExample, since they depend on every line of it.

The split group deserves its own text, kSplitGroups, because several paths have to be asked of it. It names foobot in lower case, then "*", then FOOBOT in upper case. For agent foobot the rows expect /a and /b to be disallowed, /c to be allowed, and 2 rules each time. Asking about /a is essential: a count of 2 alone would also be satisfied by a parser that joined the "*" rules with the last group and lost the first. A fourth row asks for barbot, which no group names, and expects /c to be disallowed by 1 rule.

To see the difference with values, take the faulty parser that keeps only the last matching group. On the present "groups combined" row it yields a rule for /b, Allowed("/b") is false, the expectation is false, and the row passes. On the new row for /a, the same parser holds only /b, so Allowed("/a") is true against an expected false, and RuleCount is 1 against an expected 2. A parser that behaves as the header says gives false and 2.

The size limit has a similar gap. The two huge rows ask about /early/ and /late/, and their labels place the first in the part that is read and the second beyond the limit. The header says something more precise, namely that a line cut at kMaxParsedBytes is dropped. That matters because a shortened Disallow pattern is broader than the one the site wrote, so honouring it would block paths that the site never mentioned. The huge rows probably do not reach this situation, but both can state that exactly 1 rule applies.

CutRule builds the missing file. The opening two lines take 32 bytes, the part of the cut line that fits, including the newline before it, takes 16, and kMaxParsedBytes is 512000, so the padding is 511952 '#' characters. The limit then comes directly after "/cut/", and "here/" follows it. I compute the padding from the sizes of the strings instead of writing the number down, so the file stays correct if the limit or the opening lines change.

The choice of path is deliberate. Asking about /cut/here/ catches two faults at once: a parser that keeps the shortened line disallows everything under /cut/, and a parser that ignores the limit disallows /cut/here/ itself. Either would hold 2 rules and answer false, while the documented behaviour gives true with 1 rule. The companion row for /early/ expects false, so that a parser that throws the whole file away cannot pass. I avoid a rule that ends exactly on the limit, because the header does not say clearly whether such a line counts as cut.

I leave the count off the rows where the contract does not settle it. An empty Disallow, for instance, might be stored as a rule or skipped, and the header only lets me conclude what it allows. The optional member makes that restraint cheap, since such rows stay as they are. Apart from that, the file should include <cstddef> and <optional> itself, because it now names std::size_t and std::optional directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,31 @@
   return text;
 }
 
+// One crawler's rules split over two groups that differ in letter case, with a "*" group between
+// them. The crawler is bound by /a and /b together and not by /c.
+const char* const kSplitGroups =
+    "User-agent: foobot\n"
+    "Disallow: /a\n"
+    "\n"
+    "User-agent: *\n"
+    "Disallow: /c\n"
+    "\n"
+    "User-agent: FOOBOT\n"
+    "Disallow: /b\n";
+
+// Builds a file in which kMaxParsedBytes falls inside a rule: the limit comes right after the
+// "/cut/" of "Disallow: /cut/here/".
+std::string CutRule() {
+  std::string text = "User-agent: *\nDisallow: /early/\n";
+  const std::string kept = "\nDisallow: /cut/";
+  // The padding is one comment line, sized so that the last byte of kept is the last one parsed.
+  text += std::string(kMaxParsedBytes - text.size() - kept.size(), '#');
+  // Read as cut, the line would disallow everything below /cut/; read whole, it would disallow
+  // /cut/here/. "cut rule: dropped" asks about /cut/here/, so it fails in both cases.
+  text += kept + "here/\n";
+  return text;
+}
+
 // Each case parses its own text for its own agent and asks about one path, so the cases share no
 // state and may be reordered freely.
 TEST(RobotsRulesTest, DecidesEveryPathAsTheRulesSay) {
@@ -76,23 +103,25 @@
     std::string agent;
     std::string path;
     bool allowed;
+    // How many rules apply to the agent; a case that leaves it out checks only the path.
+    std::optional<std::size_t> ruleCount = std::nullopt;
   };
   // Two traces of the tie rule. In "tie after a longer", Disallow /ab and Allow /a* both match
   // /abc with three characters each, so the tie goes to Allow. In "longest allow", the longer
   // Disallow does not match /example/page/, so only the Allow decides.
   const std::vector<Case> cases = {
       // RFC 9309, 5.1: each crawler gets its own group; a group with no rules allows everything.
-      {"rfc * gif", kRfcExample, "anybot", "/images/a.gif", false},
-      {"rfc * gif$ needs the end", kRfcExample, "anybot", "/images/a.gif?x", true},
-      {"rfc * example", kRfcExample, "anybot", "/example/page.html", false},
-      {"rfc * publications", kRfcExample, "anybot", "/publications/x", true},
-      {"rfc foobot allowed page", kRfcExample, "foobot", "/example/page.html", true},
-      {"rfc foobot allowed gif", kRfcExample, "foobot", "/example/allowed.gif", true},
-      {"rfc foobot rest", kRfcExample, "foobot", "/publications/", false},
-      {"rfc barbot", kRfcExample, "barbot", "/example/page.html", false},
-      {"rfc bazbot shares the group", kRfcExample, "BAZBOT", "/example/page.html", false},
-      {"rfc bazbot not the * rules", kRfcExample, "bazbot", "/example/other.gif", true},
-      {"rfc quxbot empty group", kRfcExample, "quxbot", "/example/a.gif", true},
+      {"rfc * gif", kRfcExample, "anybot", "/images/a.gif", false, 3},
+      {"rfc * gif$ needs the end", kRfcExample, "anybot", "/images/a.gif?x", true, 3},
+      {"rfc * example", kRfcExample, "anybot", "/example/page.html", false, 3},
+      {"rfc * publications", kRfcExample, "anybot", "/publications/x", true, 3},
+      {"rfc foobot allowed page", kRfcExample, "foobot", "/example/page.html", true, 3},
+      {"rfc foobot allowed gif", kRfcExample, "foobot", "/example/allowed.gif", true, 3},
+      {"rfc foobot rest", kRfcExample, "foobot", "/publications/", false, 3},
+      {"rfc barbot", kRfcExample, "barbot", "/example/page.html", false, 1},
+      {"rfc bazbot shares the group", kRfcExample, "BAZBOT", "/example/page.html", false, 1},
+      {"rfc bazbot not the * rules", kRfcExample, "bazbot", "/example/other.gif", true, 1},
+      {"rfc quxbot empty group", kRfcExample, "quxbot", "/example/a.gif", true, 0},
       // RFC 9309, 5.2: the longest match wins.
       {"longest allow", "User-Agent: foobot\nAllow: /example/page/\nDisallow: /example/page/disallowed.gif\n", "foobot",
        "/example/page/", true},
@@ -112,6 +141,10 @@
        kToken, "/x", true},
       {"groups combined", "User-agent: wexacategoryscraper\nDisallow: /a\n\nUser-agent: *\nDisallow: /c\n\n"
        "User-agent: WEXACATEGORYSCRAPER\nDisallow: /b\n", kToken, "/b", false},
+      {"split group: first part", kSplitGroups, "foobot", "/a", false, 2},
+      {"split group: second part", kSplitGroups, "foobot", "/b", false, 2},
+      {"split group: not the * rules", kSplitGroups, "foobot", "/c", true, 2},
+      {"split group: other crawler", kSplitGroups, "barbot", "/c", false, 1},
       // "*" and "$".
       {"star in the middle", "User-agent: *\nDisallow: /a/*/c\n", kToken, "/a/b/x/c/d", false},
       {"star needs the rest", "User-agent: *\nDisallow: /a/*/c\n", kToken, "/a/b/d", true},
@@ -135,15 +168,22 @@
       {"unknown keys", "User-agent: *\nSitemap: http://x/s.xml\nNoindex: /a\nDisallow: /b\n", kToken, "/a", true},
       {"empty disallow", "User-agent: *\nDisallow:\n", kToken, "/a", true},
       {"binary", std::string(kBinary, sizeof(kBinary) - 1), kToken, "/b", false},
-      {"huge: the part read", Huge(), kToken, "/early/", false},
-      {"huge: beyond the limit", Huge(), kToken, "/late/", true},
+      {"huge: the part read", Huge(), kToken, "/early/", false, 1},
+      {"huge: beyond the limit", Huge(), kToken, "/late/", true, 1},
+      {"cut rule: the part read", CutRule(), kToken, "/early/", false, 1},
+      {"cut rule: dropped", CutRule(), kToken, "/cut/here/", true, 1},
   };
   // SCOPED_TRACE attaches the label, so a failing expectation names its case rather than only the
   // loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh TRobotsRules is parsed for each case, and Allowed decides for that one path.
-    EXPECT_EQ(TRobotsRules::Parse(c.robots, c.agent).Allowed(c.path), c.allowed);
+    // A fresh TRobotsRules is parsed for each case. Allowed decides for that one path, and the
+    // number of rules is compared where the case gives one.
+    const TRobotsRules rules = TRobotsRules::Parse(c.robots, c.agent);
+    EXPECT_EQ(rules.Allowed(c.path), c.allowed);
+    if (c.ruleCount.has_value()) {
+      EXPECT_EQ(rules.RuleCount(), *c.ruleCount);
+    }
   }
 }
 
